The time limit of a careful-driver job (indices 0 to 2 in each city) can be made for a shorter drive than the one the job panel lists. The distance caption uses the planned drive along the roads when it is known, but the limit uses only the grid estimate from board to hitch to drop. Where the roads wind, the player is shown the longer distance and gets time for the shorter one.

The limit, and the route length reported for a job, should cover the planned drive when it is the longer figure. Jobs whose planned drive is unknown or shorter keep their limit, and heavy hauls keep their fixed limits. The distance captions stay as they are.

The constructor handles two figures for the same drive. `j.timers` comes from `timeLimitFor(routeMetres(...), routeClimb(...))` for every job index below `kFirstHaul`, and `j.showDistance` comes from `places.drive` whenever that value is above zero. `routeMetres` never looks at `places.drive`. It adds the `manhattan` distance from board to hitch to the one from hitch to drop, so the caption and the limit can disagree about how far the player has to go.

The cause is an assumption about the roads. The grid sum is a fair length for streets that run east-west and north-south, but it is not an upper bound for a road that bends around a hill or leaves a city the long way. `Places` already carries the drive as the route guide plans it, in metres, with 0 for not known. The better figure is therefore available at the point where the limit is set and is used only for the text.

Take a board at (0, 0), a hitch at (100, 20) and a drop at (400, 320), all at the same height. The legs are 120 and 600, so `routeMetres` returns 720. If the planned drive is 900, the caption is made from 900 while the limit is made from 720, which means a quarter more road with no extra time for it. With the change `routeMetres` returns 900, and both the limit and the caption rest on that figure. If the planned drive is 700 instead, `routeMetres` returns 720 before and after, and the caption is still made from 700.

I put the correction in `routeMetres` rather than only in the constructor. Its declaration describes it as the drive the time limit is made for, and the existing test works out the careful driver's limit by passing `routeMetres` and `routeClimb` to `timeLimitFor`. If the constructor alone picked the longer figure, that public function would describe a different drive from the one behind `j.timers`. Its signature stays as it is, so its callers still compile.

Taking the larger of the two figures is safer than replacing the grid sum with the planned drive. The guide plans to the road nearest its target, so a planned drive can probably come out a little short of the real one, and a plain replacement would then tighten limits that are adequate today. With `std::max` no careful-driver limit becomes shorter, assuming `timeLimitFor` grows with the distance, as its purpose suggests. The unknown case needs no branch, because 0 never exceeds a grid sum. The grid sum is the first argument, so a NaN drive also leaves it in place.

The grid sum moves into a small helper, `gridMetres`, and the lookup of the planned drive into another, `plannedMetres`. The constructor needs that second value on its own, because the caption must keep showing the planned drive even when it is the shorter figure. When no drive is known, the caption falls back to `route`, which is then exactly the grid sum, so the captions do not change. The file needs `<algorithm>` for `std::max`, and I include it directly instead of relying on another header to bring it in.

The heavy hauls stay outside this. From `kFirstHaul` on the limit is read from `kHaulLimit`, which is meant for a hauler and not for a careful driver, so a longer planned drive must not loosen it. For the jobs that are affected, `j.showTime` follows without further work, since its minutes and seconds are taken from `j.timers` afterwards. Any scene built from the catalogue will probably carry the longer limits too, so scenes that are stored in generated form need generating again.

A test should build a `Places` with known positions and vary only the drive of one job with an index below `kFirstHaul`. With 900 planned against a grid sum of 720, `routeMetres` should return 900 and `timers` should equal the limit for 900 metres and the same climb. With 700 or 0 planned, `routeMetres` should return 720, and the caption should be that of 700 or 720 respectively. One more case should give a heavy haul a very long planned drive and check that its `timers` does not move.

@@ -1,5 +1,6 @@
 #include "tools/scenegen/JobCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/missions/RouteGuide.h"
@@ -67,6 +68,21 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]);
 }
 
+// A job's two legs, board to hitch to drop, as a plain street grid would
+// take them. Roads that wind can be longer than this.
+float gridMetres(const JobCatalogue::Places& p, int city, int index) {
+    const auto& board = p.board[static_cast<size_t>(city)];
+    const auto& hitch = p.hitch[static_cast<size_t>(city)];
+    const auto& drop = p.drop[static_cast<size_t>(city * JobCatalogue::kJobsPerCity + index)];
+    return manhattan(board, hitch) + manhattan(hitch, drop);
+}
+
+// The same drive as the route guide plans it along the roads; 0 when it is
+// not known.
+float plannedMetres(const JobCatalogue::Places& p, int city, int index) {
+    return p.drive[static_cast<size_t>(city * JobCatalogue::kJobsPerCity + index)];
+}
+
 }  // namespace
 
 const std::array<std::string, JobCatalogue::kCities>& JobCatalogue::cityNames() {
@@ -84,10 +100,10 @@
 }
 
 float JobCatalogue::routeMetres(const Places& p, int city, int index) {
-    const auto& board = p.board[static_cast<size_t>(city)];
-    const auto& hitch = p.hitch[static_cast<size_t>(city)];
-    const auto& drop = p.drop[static_cast<size_t>(city * kJobsPerCity + index)];
-    return manhattan(board, hitch) + manhattan(hitch, drop);
+    // Where the roads wind, the planned drive is the longer figure and the
+    // one the driver has to cover. A shorter plan, or none (0), leaves the
+    // grid's, so knowing the roads never makes a limit tighter.
+    return std::max(gridMetres(p, city, index), plannedMetres(p, city, index));
 }
 
 float JobCatalogue::routeClimb(const Places& p, int city, int index) {
@@ -126,13 +142,15 @@
             j.keyIndex = 10 * (c + 1) + k;
             j.expPoints = kExp[k];
             j.cashPoints = kCash[k];
-            j.timers = k >= kFirstHaul ? kHaulLimit[c][k - kFirstHaul]
-                                       : timeLimitFor(routeMetres(places, c, k), routeClimb(places, c, k));
+            // A careful driver's limit covers at least the distance listed
+            // below; the heavy hauls have their own.
+            const float route = routeMetres(places, c, k);
+            j.timers = k >= kFirstHaul ? kHaulLimit[c][k - kFirstHaul] : timeLimitFor(route, routeClimb(places, c, k));
             // The drive itself, board by the trailer to the drop along the
             // roads, on the HUD's scale in the route guide's steps: what the
             // guide counts down once the job is taken.
-            const float drive = places.drive[static_cast<size_t>(c * kJobsPerCity + k)];
-            j.showDistance = RouteGuide::distanceCaption(drive > 0 ? drive : routeMetres(places, c, k));
+            const float planned = plannedMetres(places, c, k);
+            j.showDistance = RouteGuide::distanceCaption(planned > 0 ? planned : route);
             const int minutes = static_cast<int>(j.timers) / 60, seconds = static_cast<int>(j.timers) % 60;
             j.showTime = std::to_string(minutes) + (seconds ? ":" + std::to_string(seconds) : "") + " 分钟 min";
             jobs_.push_back(j);
